InsertInHead, InsertBeforeBodyEnd and Title look up tags as bare character sequences. A "<head>" in a comment, a "</body>" in a script string or a '>' in a quoted attribute value therefore misplaces inserted text or gives the wrong title. These lookups should read the page as a browser does: a comment, an attribute value or the content of elements such as script and style holds no tags, and closing tag names match whole, so "</titles>" does not end a title. A comment or such an element left unclosed runs to the page's end. Ordinary pages must give the same results as today.

The tag lookups rest on FindCI, a case-insensitive substring search over the whole text. AfterStartTag searches for "<" plus the name, checks that a '>' or a blank follows, and then takes the next '>' in the text as the end of the tag. InsertBeforeBodyEnd keeps the last "</body" that FindCI returns, and Title cuts at the first "</title". None of these steps knows whether the bytes it matches are markup at all.

Three ordinary constructs break that. A comment can hold a disabled "<head>", a script can hold "</body>" in a string, and a quoted attribute value can hold a '>'. In each case the search accepts a match that a browser would never treat as a tag. These functions serve the host: its GetHtmlTitle call answers with Title, and InsertInHead and InsertBeforeBodyEnd write into the user's page, so a wrong position damages the document without any sign of it.

Take the page `<!-- <head> --><html><head></head></html>`. Today FindCI finds "<head" at 5, the byte at 10 is '>', and AfterStartTag returns 11. The text meant for the head lands inside the comment, where it does nothing. With comments skipped, scanning resumes at 15, after the "-->", then meets the html tag, then the real head tag, and the position is 27.

Take `<html data-x="a>b">` on a page without a head. Today the end of the html tag is the first '>' after the name, at 15, so the new head element goes to 16, in the middle of the attribute value. When the quoted value is skipped, the '>' at 18 ends the tag and the head element goes to 19.

I could patch each caller separately, for instance by testing whether a match lies between "<!--" and "-->". That test needs the whole text before the match to be read correctly anyway, because a "<!--" inside a script opens no comment. The three constructs depend on each other, so a single forward pass that knows all of them is the simpler and sounder shape. I therefore want a small TagScanner that yields tags in order, with AfterStartTag and a matching LastClosingTag on top of it.

A full HTML parser would be the other extreme. The callers only need positions of start and closing tags, not a tree, so the scanner builds no elements and checks no nesting. It keeps the byte positions of the text, which InsertAt needs, and holds each name as a string_view into that text. The tags do not outlive the lookup, so the views are safe even though the document changes right afterwards.

Comments need one detail. Browsers accept `<!-->` and `<!--->` as complete, empty comments. Searching for "-->" from two bytes after the '<' covers both, since the dashes of the opening may then also serve the closing. Other declarations, such as the doctype, are treated as plain text: their '<' is not followed by a letter, so the scanner steps over that one byte and continues.

Quotes need more care, because an apostrophe in an unquoted value such as `title=it's` must not open anything. A quote counts only when the last non-blank byte before it is '='. If the quote is never closed in the rest of the text, it is treated as an ordinary byte, so the next '>' still ends the tag as it does today. This matters in an editor, where a half-typed attribute is a normal state of the page.

Script, style, title, textarea and a few older elements hold text rather than markup. After such a start tag, the scanner jumps to the closing tag of the same name. A search for the raw end looks only at "</" and compares the whole name that follows. Title can use this same search for its end, which also fixes the prefix match: `<title>a</titles>b</title>` gives "a" today and will give "a</titles>b", which is what a browser shows.

Unclosed constructs have to end somewhere. A comment without "-->" and a script without its closing tag run to the end of the text, as in a browser. A page with an unclosed comment before its head tag thus no longer counts as having a head, and a "</body>" inside an unclosed script is passed over, so the insert goes to the end of the text. This rule also keeps the scan linear: restarting just after every unclosed opening would search the rest of the text again each time.

Several present results must survive. A start tag with no '>' yields no position, and a "</body" cut off at the end of the text still counts as a closing tag, as does "</title". The tag record therefore says whether its '>' exists; AfterStartTag requires it and LastClosingTag does not. With no closing title tag, the title still runs to the end of the text.

A slash directly after a name is the other such case. Today `<head/>` is not accepted as a head tag, because '/' is neither '>' nor a blank, while `</body/>` is accepted by the prefix match. I keep both: a '/' ends the name of a closing tag, but stays part of the name in a start tag. As a side effect, `<title/>` does not open raw text and so does not swallow the page behind it.

FindCI has no remaining purpose once the lookups compare whole names, so it goes, and its letter folding moves into SameName through AsciiLower. InsertInHead keeps its order of head, then html, then position 0, since both of its lookups go through AfterStartTag. No signature that other files use changes, and neither the selection handling nor the listener calls are touched.

Tests should pin both examples above with their exact resulting text. They should also cover a "</body>" in a script after the real one: in `<body>a</body><script>s="</body>"</script>` the insert goes to 25 today and belongs at 7. Further cases worth fixing are a commented-out title before the real one, upper-case tag names, `<header>` against head, an unclosed quote, an unclosed comment, and a "</body" without its '>'.

@@ -6,7 +6,9 @@
  * piece, whose running starts are summed lazily from firstStale_ on. It must be told of every edit
  * through Replaced with the new text, and ToView and ToByte must get that same text. The free
  * planning functions use the index to turn a byte edit into a view edit and back, and to choose
- * where a partial load may stop.
+ * where a partial load may stop. The lookups of tags (head, html, body, title) go through
+ * TagScanner, which passes over comments, quoted attribute values and the content of elements
+ * that hold plain text, as a browser does.
  */
 #include "host/html_document.h"
 
@@ -21,30 +23,129 @@
 // Tag names fold ASCII letters only, whatever the user's locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool AsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-size_t FindCI(const std::string& text, const std::string& pat, size_t from = 0) {
-  auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())),
-                        text.end(), pat.begin(), pat.end(), [](char a, char b) {
-                          return AsciiLower(a) == AsciiLower(b);
-                        });
-  return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
-}
-
-// Position just after the start tag `<name ...>` or npos. "<head" must not
-// match "<header".
-size_t AfterStartTag(const std::string& text, const std::string& name) {
-  size_t pos = 0;
-  while ((pos = FindCI(text, "<" + name, pos)) != std::string::npos) {
-    size_t after = pos + name.size() + 1;
-    // The name must be followed by '>' or a blank; an occurrence ending right at the end of the
-    // text is passed over.
-    if (after < text.size() && (text[after] == '>' || AsciiSpace(static_cast<unsigned char>(text[after])))) {
-      size_t close = text.find('>', after);
-      return close == std::string::npos ? std::string::npos : close + 1;
-    }
-    pos = after;
+bool AsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Where the tag name starting at `at` ends: at a blank, a '>' or the end of the text. A '/' ends
+// the name of a closing tag too; in a start tag it stays part of the name, so "<head/>" does not
+// count as a head tag.
+size_t NameEnd(const std::string& text, size_t at, bool closing) {
+  while (at < text.size() && text[at] != '>' && !AsciiSpace(static_cast<unsigned char>(text[at])) &&
+         !(closing && text[at] == '/'))
+    ++at;
+  return at;
+}
+
+// The '>' that ends the tag whose name ends at `at`, or npos. One inside a quoted attribute value
+// does not count: in `<a b="x>y">` the second is meant.
+size_t TagClose(const std::string& text, size_t at) {
+  // Only a quote right after '=' (blanks aside) opens a value; the one in `title=it's` does not.
+  bool afterEquals = false;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    if (AsciiSpace(static_cast<unsigned char>(c))) continue;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      // A quote that is never closed, as while a value is being typed, is a character like others.
+      const size_t quote = text.find(c, i + 1);
+      if (quote != std::string::npos) i = quote;
+    }
+    afterEquals = c == '=';
   }
   return std::string::npos;
+}
+
+// Elements whose content a browser reads as text up to their closing tag.
+bool HoldsRawText(std::string_view name) {
+  static constexpr std::string_view kRawText[] = {"script", "style",    "title",   "textarea",
+                                                  "iframe", "noframes", "noembed", "xmp"};
+  return std::any_of(std::begin(kRawText), std::end(kRawText),
+                     [name](std::string_view raw) { return SameName(raw, name); });
+}
+
+// Where the content of the raw text element `name`, starting at `from`, ends: at the '<' of its
+// closing tag, or at the end of the text when there is none.
+size_t RawTextEnd(const std::string& text, std::string_view name, size_t from) {
+  for (size_t at = from; (at = text.find("</", at)) != std::string::npos; at += 2) {
+    const size_t begin = at + 2;
+    const size_t end = NameEnd(text, begin, true);
+    if (SameName(std::string_view(text).substr(begin, end - begin), name)) return at;
+  }
+  return text.size();
+}
+
+// One tag, `<name ...>` or `</name ...>`; `name` points into the scanned text.
+struct Tag {
+  size_t start = 0;  // its '<'
+  size_t end = 0;    // just after its '>', or the end of the text when it has none
+  std::string_view name;
+  bool closing = false;
+  bool complete = false;  // it has its '>'
+};
+
+// Yields the tags of a text in order. The text must outlive the scanner and stay unchanged.
+class TagScanner {
+ public:
+  explicit TagScanner(const std::string& text) : text_(text) {}
+
+  // Fills `tag` with the next tag; false when there are no more.
+  bool Next(Tag* tag) {
+    while ((pos_ = text_.find('<', pos_)) != std::string::npos) {
+      if (text_.compare(pos_, 4, "<!--") == 0) {
+        // Searched from the opening's own dashes on, since "<!-->" is a whole comment. One that is
+        // never closed takes the rest of the text.
+        const size_t close = text_.find("-->", pos_ + 2);
+        pos_ = close == std::string::npos ? text_.size() : close + 3;
+        continue;
+      }
+      const bool closing = pos_ + 1 < text_.size() && text_[pos_ + 1] == '/';
+      const size_t name = pos_ + (closing ? 2 : 1);
+      // A '<' with no name after it is text, as in "a < b", or opens a declaration.
+      if (name >= text_.size() || !AsciiLetter(text_[name])) {
+        ++pos_;
+        continue;
+      }
+      const size_t nameEnd = NameEnd(text_, name, closing);
+      const size_t close = TagClose(text_, nameEnd);
+      tag->start = pos_;
+      tag->name = std::string_view(text_).substr(name, nameEnd - name);
+      tag->closing = closing;
+      tag->complete = close != std::string::npos;
+      tag->end = tag->complete ? close + 1 : text_.size();
+      // After `<script>` the next tag is its closing one, whatever the script contains.
+      const bool raw = !closing && tag->complete && HoldsRawText(tag->name);
+      pos_ = raw ? RawTextEnd(text_, tag->name, tag->end) : tag->end;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Position just after the first start tag `<name ...>`, or npos. Names compare
+// whole ("<header" is no "<head"), and a tag without its '>' is passed over.
+size_t AfterStartTag(const std::string& text, std::string_view name) {
+  TagScanner tags(text);
+  for (Tag tag; tags.Next(&tag);)
+    if (!tag.closing && tag.complete && SameName(tag.name, name)) return tag.end;
+  return std::string::npos;
+}
+
+// Position of the last closing tag `</name ...>`, or npos. One cut off by the end of the text
+// before its '>' counts as well.
+size_t LastClosingTag(const std::string& text, std::string_view name) {
+  size_t pos = std::string::npos;
+  TagScanner tags(text);
+  for (Tag tag; tags.Next(&tag);)
+    if (tag.closing && SameName(tag.name, name)) pos = tag.start;
+  return pos;
 }
 
 // Steps back over continuation bytes (10xxxxxx) to the character's lead byte; a position at or
@@ -234,14 +335,14 @@
     InsertAt(pos, s);
     return;
   }
+  // The page has no head tag of its own; a "<head>" in a comment or a script is none.
   size_t html = AfterStartTag(text_, "html");
   InsertAt(html == std::string::npos ? 0 : html, "<head>" + s + "</head>");
 }
 
 void HtmlDocument::InsertBeforeBodyEnd(const std::string& s) {
-  // The loop keeps the last "</body" it found, so text goes before the final closing body tag.
-  size_t pos = std::string::npos, p = 0;
-  while ((p = FindCI(text_, "</body", p)) != std::string::npos) pos = p++;
+  // Text goes before the final closing body tag; a "</body>" in a script after it is no tag.
+  const size_t pos = LastClosingTag(text_, "body");
   InsertAt(pos == std::string::npos ? text_.size() : pos, s);
 }
 
@@ -249,8 +350,8 @@
   size_t start = AfterStartTag(text_, "title");
   if (start == std::string::npos) return {};
   // With no closing tag, the title runs to the end of the text.
-  size_t end = FindCI(text_, "</title", start);
-  return HtmlToText(text_.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  const size_t end = RawTextEnd(text_, "title", start);
+  return HtmlToText(text_.substr(start, end - start));
 }
 
 namespace {
